A word list can be told to count case, but the tests hardly exercise that mode. They look at a two-word list, one small named list and a token search that only shows a refusal. A fault in case-sensitive growth, suffixes, word files or a successful token search would go unnoticed. Please cover case-sensitive lists for many words, for suffixes, for named lists that gain words later, for words read from a file, and for `contain-tokens` with `:case` when it does find something. Existing checks must keep their strength, and the program itself must not change.

`WordList` takes `case_sensitive` in its constructor, and that one flag decides what counts as the same word. It matters when a word is added, when it is looked up and when a suffix is tried. The forms reach it through `:case-sensitive` on `make-word-list` and `:case` on `contain-tokens`. So it is a real option of the configuration language, and a start-up file can depend on it in several ways.

The present checks touch the flag only lightly. `CaseCountsIfAsked` builds a list with `WordList words(true)` and adds "Aa" and "aa", which is far too few words to make the table grow. The check of `contain-tokens :case` looks for `fox` in "a Fox" and expects "(null)". Both are right, but neither says much about a list in real use.

The token check is the weakest of these. If `:case` were broken so that the form never found anything, the input "a Fox" would still give "(null)" and the test would pass. What is missing is a success under `:case`. With the input "a Fox fox" and the word `fox`, the only token that matches exactly is the last one, so the expected output is "fox". A form that finds nothing gives "(null)" there and fails.

I also want one call that shows acceptance and refusal together. With the words `Fox` and `FOX` under `:case`, the inputs "a Fox", "a fox" and "a FOX" should print "Fox(null)FOX". I deliberately do not assert which of two matching tokens wins in a search without regard to case. The existing checks do not settle that order, and it has nothing to do with counting case.

For growth I add both "Word" and "word" in front of each of 100000 numbers. In a list that counts case these are 200000 different words, and adding "Word0" once more must leave the count there. A list that ignored case would stop at 100000. The largest number is 99999 times 7919, which is below 800 million and therefore fits an `int`.

The lookups then have to return the exact spelling that was asked for, not merely something non-null. If a resize confused the two spellings, a plain null check could miss it, whereas comparing the stored text with the word catches it. For every number I also look up the "WORD" spelling, which was never added, and expect null. I use `ASSERT_EQ` there so that a systematic fault does not print a failure for each number.

Suffixes need a check of their own because `holds_suffix_of` answers a different question from `find`. It probably tries the endings of the text up to the length of the longest stored word, so the case rule has to hold for every ending it tries. With "ES" and "ness" stored, "dishES" and "Kindness" must match, while "dishes", "dishEs" and "KindNess" must not. Once "es" is added, "dishes" matches and "dishEs" still does not.

I choose those words with care. If a lone "s" were stored, it would match "dishEs" by itself and hide the point of the check. Without it, each refusal can only come from the rule about case. I keep this in a separate test because the one above it ends by storing the empty word, after which every text has a matching ending.

At the level of forms, the interesting case is a named list that changes after it is made. The list `exact` starts with `Red`, and `add-to-word-list` then brings `red` and `GREEN`. The inputs "Red red RED" should print "Redred(null)", since both spellings are words of the list and the third is not. Words that an `in` form adds to the list it names have to follow the same rule, so `Blue` is found and `blue` is not, and a later form that only names the list must agree.

Files are the other source of words. The declaration of `add_items` says that an atom names a file with a word on each line, and that a list gives its atoms. I let an `in` form with `:wordlist exact` read a file that holds "Red", "red" and "GREEN". The inputs "Red red RED GREEN green" should then print "Redred(null)GREEN(null)".

Reading the same file into a list that ignores case makes a useful contrast. That list takes "Red" from the first line and regards the second line as a repetition, so "RED red green" gives "RedRedGREEN". I go through `in` instead of giving the file to `make-word-list` directly. Reading a file in an `in` form is exactly what the test for raw bytes already does, whereas `make-word-list` with a file would rest on an assumption that still has to be checked.

A second test with a file raises the question of where the file is made and removed. At present the test for raw bytes builds the name from `testing::TempDir()` and `getpid()`, writes the bytes and calls `unlink` as its last statement. Copying that would mean keeping two versions in step, and any fatal assertion added later would skip the removal. I therefore move writing into the fixture as `write_file` and removal into `TearDown`, which runs even when an assertion leaves the test body early. The raw bytes, their length of 15 and the expected output stay as they are.

The new checks of forms also share one shape: a `foreach` over some words, a condition, and `print-str` behind it in a `comp`. A small fixture function, `try_each`, builds that text, so each check shows only its words, its condition and the expected output. I leave the older checks in their written-out form. Rewriting them would add nothing to the coverage, and several use a `print-str` with options that the helper does not offer.

I considered running the existing tests twice, once for each value of the flag, through a parameterized fixture. The expected results differ for nearly every input, though, so the bodies would fill up with branches on the flag. Separate tests state the rule more plainly and show in their names which mode has failed. The comment at the top of the file gains a sentence about this coverage. Everything here stays within the test code, so nobody who uses word lists sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks word lists directly and through the forms and commands of a run. It covers lookup across
  * many table doublings, case rules, suffixes, named lists shared by forms, wrong names and missing
- * files, files with raw bytes, and token search.
+ * files, files with raw bytes, and token search. Lists that count case are checked for growth,
+ * suffixes, named lists, files and token search as well.
  */
 #include "lexp/word_list.h"
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(words.find(""), nullptr);
 }
 
+TEST(WordListTest, CaseCountsInALongList) {
+  WordList words(true);
+  // Each number comes in two spellings, which are two words here.
+  for (int i = 0; i < 100000; ++i) {
+    std::string number = std::to_string(i * 7919);
+    words.add(("Word" + number).c_str());
+    words.add(("word" + number).c_str());
+  }
+  words.add("Word0");
+  EXPECT_EQ(words.count(), 200000);
+  for (int i = 0; i < 100000; ++i) {
+    std::string number = std::to_string(i * 7919);
+    for (const char* head : {"Word", "word"}) {
+      std::string word = head + number;
+      const char* stored = words.find(word);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored, word);
+    }
+    ASSERT_EQ(words.find("WORD" + number), nullptr);
+  }
+}
+
 TEST(WordListTest, CaseCountsIfAsked) {
   WordList words(true);
   words.add("Aa");
@@ -58,9 +81,38 @@
   EXPECT_TRUE(words.holds_suffix_of(""));
 }
 
+TEST(WordListTest, SuffixesByCase) {
+  WordList words(true);
+  for (const char* word : {"ES", "ness"}) words.add(word);
+  EXPECT_TRUE(words.holds_suffix_of("dishES"));
+  EXPECT_TRUE(words.holds_suffix_of("Kindness"));
+  for (const char* text : {"dishes", "dishEs", "KindNess"})
+    EXPECT_FALSE(words.holds_suffix_of(text)) << text;
+  words.add("es");
+  EXPECT_TRUE(words.holds_suffix_of("dishes"));
+  EXPECT_FALSE(words.holds_suffix_of("dishEs"));
+}
+
 class WordListFormsTest : public testing::Test {
  protected:
+  void TearDown() override {
+    if (!file_.empty()) unlink(file_.c_str());
+  }
+  /// Writes the word file of a test, which goes when the test ends; gives its name.
+  const std::string& write_file(const std::string& bytes) {
+    file_ = testing::TempDir() + "words" + std::to_string(getpid());
+    std::ofstream(file_, std::ios::binary) << bytes;
+    return file_;
+  }
+  /// What is printed when a condition gets each of the words: what it gives, or "(null)".
+  std::string try_each(const std::string& words, const std::string& condition) {
+    return run_.run("(foreach (" + words + ") :eval (comp " + condition + " (print-str)))");
+  }
+
   ExpressionRun run_;
+
+ private:
+  std::string file_;
 };
 
 TEST_F(WordListFormsTest, NamedLists) {
@@ -83,6 +135,18 @@
   EXPECT_EQ(run_.errors(), "");
 }
 
+TEST_F(WordListFormsTest, NamedListsByCase) {
+  run_.run("(make-word-list exact :case-sensitive (Red)) (add-to-word-list exact (red GREEN))");
+  // Both spellings of "red" are words of the list, so each is handed back as it is.
+  EXPECT_EQ(try_each("Red red RED", "(in :wordlist exact)"), "Redred(null)");
+  EXPECT_EQ(try_each("GREEN Green", "(in :wordlist exact)"), "GREEN(null)");
+  EXPECT_EQ(try_each("darkRed darkRED", "(suffix :wordlist exact)"), "darkRed(null)");
+  // Words that a form adds to the list follow its rule, too.
+  EXPECT_EQ(try_each("Blue blue", "(in :wordlist exact (Blue))"), "Blue(null)");
+  EXPECT_EQ(try_each("blue Blue", "(in :wordlist exact)"), "(null)Blue");
+  EXPECT_EQ(run_.errors(), "");
+}
+
 TEST_F(WordListFormsTest, TablesGiveTheirOwnCopy) {
   EXPECT_EQ(run_.run("(foreach (RED) :eval (comp (in :hashsize 7 (red)) (print-str)))"
                      "(foreach (RED) :eval (comp (in (red)) (print-str)))"),
@@ -108,14 +172,22 @@
 }
 
 TEST_F(WordListFormsTest, BinaryFilesHoldWordsLikeAnyOther) {
-  std::string name = testing::TempDir() + "words" + std::to_string(getpid());
   // The length is given because the text holds NUL bytes. The lines are "a\0b", "\0\xff", an empty
   // line, "\xff\xfe" and "last" with no line end. They yield only "a", "\xff\xfe" and "last".
-  std::ofstream(name, std::ios::binary) << std::string("a\0b\n\0\xff\n\n\xff\xfe\nlast", 15);
+  const std::string& name = write_file(std::string("a\0b\n\0\xff\n\n\xff\xfe\nlast", 15));
   EXPECT_EQ(run_.run("(foreach (a last \"\xff\xfe\" \"\") :eval (if (in \"" + name +
                      "\") (print-str :prefix + :suffix \"\") (print-str :prefix -)))"),
             "+a+last+\xff\xfe-");
-  unlink(name.c_str());
+}
+
+TEST_F(WordListFormsTest, FilesByCase) {
+  const std::string file = "\"" + write_file("Red\nred\nGREEN\n") + "\"";
+  run_.run("(make-word-list exact :case-sensitive (blue)) (make-word-list loose (blue))");
+  EXPECT_EQ(try_each("Red red RED GREEN green", "(in :wordlist exact " + file + ")"),
+            "Redred(null)GREEN(null)");
+  // Without regard to case the second line repeats the first, whose spelling stays.
+  EXPECT_EQ(try_each("RED red green", "(in :wordlist loose " + file + ")"), "RedRedGREEN");
+  EXPECT_EQ(run_.errors(), "");
 }
 
 TEST_F(WordListFormsTest, Tokens) {
@@ -128,6 +200,11 @@
   EXPECT_EQ(run_.run("(foreach (\"a Fox\") :eval"
                      " (comp (contain-tokens :case :tokenizer words (fox)) (print-str)))"),
             "(null)");
+  // With :case the search goes on past "Fox" to the token that is spelled like the word.
+  EXPECT_EQ(try_each("\"a Fox fox\"", "(contain-tokens :case :tokenizer words (fox))"), "fox");
+  EXPECT_EQ(try_each("\"a Fox\" \"a fox\" \"a FOX\"",
+                     "(contain-tokens :case :tokenizer words (Fox FOX))"),
+            "Fox(null)FOX");
   EXPECT_EQ(run_.run("(foreach (\"a|b|c\") :eval (comp (contain-tokens :tokenizer bars (b|))"
                      " (contain-tokens :tokenizer bars (b|)) (print-str)))"),
             "b|");
